The callback benchmark can print a normal-looking table, or a message that explains little, when something has gone wrong. `--seconds 2m` runs for two seconds, and `--seconds abc` for none. A failed open gives no cause. The window thread's failed messages go uncounted, and neither a callback that returns failure nor audio that stops midway is mentioned.

Please make wrong arguments exit with status 2 and name the culprit. Accept 1 to 86400 seconds and 0 to 1024 busy threads. Failed periods or stopped audio should be explained on stderr with exit status 1, so nobody trusts a spoiled measurement.

This program exists to produce one row of numbers that people compare between versions of the synthesizer. The worst failure for such a tool is not a crash but a plausible row that measures something else. Several paths lead there today, and a few others end in a message that leaves the user guessing. I treat them as one problem: whatever spoils a run has to be said, and where the timings themselves are in doubt the exit status has to say it too.

The arguments come first. `--seconds` and `--load` go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. So `--seconds 2m` becomes 2, and `--seconds abc` becomes 0, which makes the `sleep_for` in `main` return at once. If `--seconds` is the last argument, the condition `i + 1 < argc` is false and the option falls through to the usage text, which never says that a value was missing. An unknown option gets the same anonymous usage line.

I read the numbers with `std::from_chars` and require that it consumes the whole text. With that, `--seconds 2m` prints `--seconds takes a whole number from 1 to 86400, not "2m"`, followed by the usage line, and exits with 2. A trailing `--seconds` prints that it needs a number. `std::stoi` would be the shorter choice, but it also accepts the `2` of `2m` unless its position argument is checked, and it reports errors by exceptions, which fit poorly with the return codes used here.

The bounds need a decision. Zero seconds measures nothing, so the minimum is 1. Zero busy threads is a sensible quiet baseline, so `--load 0` stays valid. A negative load runs no busy thread today, because the loop that starts them never enters its body, and that looks more like a typing error than a wish. The upper limits, one day and 1024 threads, are there to catch slips such as an extra few digits. One small side effect is that a leading plus sign, which `atoi` accepts, is now refused. I find that acceptable for a benchmark's command line.

When either `MidiOutOpen` fails, the program says only that the synthesizer did not open on JACK. `MidiOutGetOpenError` returns the reason for this thread's latest failed open, and the two opens are joined with `||`, so the failing one is always the latest. I append that reason. In case a device fails without giving one, the text falls back to "no reason given" and does not end in a bare colon.

The check after that joins two different faults in one sentence: the driver in use is not `jack`, or `g_pfnCallback` was never set. The first concerns the sound setup. The second means that the synthesizer opened its driver without passing through the link-time wrapper, which is a matter of how the benchmark or the synthesizer is built. I split them, name the driver that did start in the first case, and say "no audio driver" when the name is empty. Both still exit with 1.

`TimedCallback` passes `nResult` back to the driver but otherwise ignores it. A callback that fails early is also quick, so failed periods would improve the percentiles. I count results other than `FLUID_OK` while measuring. The count comes after the elapsed time has been taken, so it does not enter the measured time, and a relaxed atomic increment is cheap enough for a real-time thread. Printing from there would not be. The synthesizer's own callback probably follows FluidSynth's convention of returning `FLUID_OK` on success, but that has to be checked once on a healthy run, because any other value would now turn the exit status to 1.

The window thread discards every result of `MidiOutShortMsg` and `MidiOutReset`, while the player thread already gets a counter by reference. The "failed sends" column therefore leaves out the window's share without saying so. I give `WorkTheWindow` a counter of its own. Sharing the player's `int` would be a data race, since both threads run at once, and two plain integers read after both `join` calls need no atomics. Separate counters also allow stderr to say which side was refused. A refused stop of the song counts as one failed send.

Audio that stops is the hardest case to see. `main` sleeps for the whole of `nSeconds` and never looks at the callback, so if the server goes away after ten seconds of thirty, the table covers ten seconds and looks complete. Comparing the number of periods with the expected number is tempting, but a machine under load may legitimately lose some, and any threshold would be a guess. Whether new periods still arrive is a more direct question.

So the wait goes second by second and compares `g_nTimes` with its previous value. Five quiet seconds in a row count as a stop. I do not want a shorter limit, because a callback that blocks for a second or two is exactly the kind of result this benchmark should record as its worst time. If the last planned second is quiet, the wait goes on until a period arrives or the five seconds are up. That way a stop in the middle of a short run such as `--seconds 3` is caught as well. What can still slip through is a stop within the final second, after at least one period in it, and that costs less than a second of data.

A healthy run lasts as long as before, because the wait advances a fixed deadline by one second each time and does not add up separate sleeps. A run that never gets a callback now ends after the five-second limit, not after the full `--seconds`, when that is longer. The function only returns whether audio ran, so stopping and joining the threads stays in `main`, in the same order as now.

For failed periods and for stopped audio I still print the table. The rows measured so far can help in finding the fault, and the columns keep their names and order for anyone who reads them. The explanation goes to stderr and the exit status becomes 1. Failed sends also get a line on stderr but leave the status at 0, because the column already reports them and the timings remain real, only under a lighter load.

A manual check should pin down the argument cases first, since they need no JACK server: `--seconds 2m`, `--seconds 0`, a trailing `--load`, `--load -1` and a misspelled option all have to exit with 2 and name the argument. Then a healthy short run has to exit with 0 and leave stderr free of these messages. Killing the private server during a run should give the partial table, the message that the audio stopped, and status 1. That last case depends on the synthesizer not restarting its audio on its own, which I still have to confirm.

@@ -19,11 +19,14 @@
 // the disk under FluidSynth's own lock.
 //
 // Prints the share of periods in which the callback took more than half the period, the worst
-// time and a few percentiles.
+// time and a few percentiles. What spoils a measurement is told on stderr. The exit status is 2
+// for a wrong argument, and 1 when nothing could be measured, when the callback failed in a
+// period or when the audio stopped before the end. Failed sends alone leave it at 0.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,13 @@
 std::atomic<std::size_t> g_nTimes{0};
 std::atomic<int> g_nFrames{0};
 std::atomic<bool> g_bMeasuring{false};
+std::atomic<int> g_nFailedPeriods{0}; // the callback returned something other than FLUID_OK
+
+constexpr int kMaxSeconds = 24 * 60 * 60;
+constexpr int kMaxLoad = 1024;
+// So many seconds in a row without a period mean that the audio stopped. A callback that only
+// blocks for a while is a result, not an error, so this is long.
+constexpr int kMaxQuietSeconds = 5;
 
 int TimedCallback(void*, int nLen, int nFx, float* aFx[], int nOut, float* aOut[]) {
     const auto start = SteadyClock::now();
@@ -62,6 +72,7 @@
             g_nTimes.store(n + 1, std::memory_order_release);
         }
         g_nFrames.store(nLen, std::memory_order_relaxed);
+        if (nResult != FLUID_OK) g_nFailedPeriods.fetch_add(1, std::memory_order_relaxed);
     }
     return nResult;
 }
@@ -122,19 +133,59 @@
 // The window: piano notes every 100 ms, a new piano instrument every 1.5 s (one the song did not
 // read ahead), and a stop of the song (a reset) every 3 s.
 void WorkTheWindow(platform::MidiOutHandle hPiano, platform::MidiOutHandle hSong,
-                   bool bNewInstruments, const std::atomic<bool>& bStop) {
+                   bool bNewInstruments, const std::atomic<bool>& bStop, int& nFailed) {
+    const auto send = [&](std::uint32_t dwMsg) {
+        if (platform::MidiOutShortMsg(hPiano, dwMsg) != 0) ++nFailed;
+    };
     std::uint32_t nProgram = 1;
     for (std::uint32_t nStep = 1; !bStop.load(); ++nStep) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        platform::MidiOutShortMsg(hPiano, Msg(0x80, 60 + (nStep - 1) % 12, 0));
-        platform::MidiOutShortMsg(hPiano, Msg(0x90, 60 + nStep % 12, 90));
+        send(Msg(0x80, 60 + (nStep - 1) % 12, 0));
+        send(Msg(0x90, 60 + nStep % 12, 90));
         if (bNewInstruments && nStep % 15 == 0) {
             nProgram = (nProgram + 37) % 128;
             if (nProgram % 8 == 0) ++nProgram; // not one of the song's
-            platform::MidiOutShortMsg(hPiano, Msg(0xC0, nProgram));
-        }
-        if (nStep % 30 == 0) platform::MidiOutReset(hSong);
-    }
+            send(Msg(0xC0, nProgram));
+        }
+        if (nStep % 30 == 0 && platform::MidiOutReset(hSong) != 0) ++nFailed;
+    }
+}
+
+// Waits nSeconds while the callback runs. False, perhaps early, once it has not run for
+// kMaxQuietSeconds; a quiet last second is waited out until one or the other is certain.
+bool WaitWhileAudioRuns(int nSeconds) {
+    std::size_t nSeen = g_nTimes.load(std::memory_order_acquire);
+    int nQuiet = 0;
+    auto next = SteadyClock::now();
+    for (int nSecond = 0; nSecond < nSeconds || nQuiet > 0; ++nSecond) {
+        next += std::chrono::seconds(1);
+        std::this_thread::sleep_until(next);
+        const std::size_t nNow = g_nTimes.load(std::memory_order_acquire);
+        nQuiet = nNow == nSeen ? nQuiet + 1 : 0;
+        if (nQuiet == kMaxQuietSeconds) return false;
+        nSeen = nNow;
+    }
+    return true;
+}
+
+// Reads the value of an option, a whole number from nMin to nMax, into nValue. False, with the
+// reason on stderr, when pszText is something else, or null because the command line ended.
+bool ReadNumber(const std::string& strOption, const char* pszText, int nMin, int nMax,
+                int& nValue) {
+    if (!pszText) {
+        std::fprintf(stderr, "%s needs a number\n", strOption.c_str());
+        return false;
+    }
+    const char* pEnd = pszText + std::strlen(pszText);
+    int nRead = 0;
+    const auto [pStop, error] = std::from_chars(pszText, pEnd, nRead);
+    if (error != std::errc() || pStop != pEnd || nRead < nMin || nRead > nMax) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                     strOption.c_str(), nMin, nMax, pszText);
+        return false;
+    }
+    nValue = nRead;
+    return true;
 }
 
 void Busy(const std::atomic<bool>& bStop) {
@@ -153,15 +204,20 @@
     bool bNewInstruments = true;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
-        if (strArg == "--seconds" && i + 1 < argc)
-            nSeconds = std::atoi(argv[++i]);
-        else if (strArg == "--load" && i + 1 < argc)
-            nLoad = std::atoi(argv[++i]);
+        bool bGood = true;
+        if (strArg == "--seconds") // argv ends with a null pointer, which ReadNumber reports
+            bGood = ReadNumber(strArg, argv[++i], 1, kMaxSeconds, nSeconds);
+        else if (strArg == "--load")
+            bGood = ReadNumber(strArg, argv[++i], 0, kMaxLoad, nLoad);
         else if (strArg == "--no-realtime")
             bRealtime = false;
         else if (strArg == "--no-new-instruments")
             bNewInstruments = false;
         else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", strArg.c_str());
+            bGood = false;
+        }
+        if (!bGood) {
             std::fprintf(
                 stderr,
                 "usage: %s [--seconds N] [--load N] [--no-realtime] [--no-new-instruments]\n",
@@ -184,11 +240,20 @@
     platform::BuiltinSynthPreloadPrograms(songPrograms);
     platform::MidiOutHandle hSong = nullptr, hPiano = nullptr;
     if (platform::MidiOutOpen(&hSong, 0) != 0 || platform::MidiOutOpen(&hPiano, 0) != 0) {
-        std::fprintf(stderr, "the synthesizer did not open on JACK\n");
-        return 1;
-    }
-    if (platform::BuiltinSynthAudioDriver() != "jack" || !g_pfnCallback) {
-        std::fprintf(stderr, "the synthesizer does not render through its callback on JACK\n");
+        const std::string strWhy = platform::MidiOutGetOpenError();
+        std::fprintf(stderr, "the synthesizer did not open on JACK: %s\n",
+                     strWhy.empty() ? "no reason given" : strWhy.c_str());
+        return 1;
+    }
+    const std::string strDriver = platform::BuiltinSynthAudioDriver();
+    if (strDriver != "jack") {
+        std::fprintf(stderr, "the synthesizer plays on %s, not on JACK\n",
+                     strDriver.empty() ? "no audio driver" : strDriver.c_str());
+        return 1;
+    }
+    if (!g_pfnCallback) {
+        std::fprintf(stderr, "the synthesizer plays on JACK, but not through a callback given to "
+                             "new_fluid_audio_driver2, so there is nothing to time\n");
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the read-ahead
@@ -197,11 +262,12 @@
     std::vector<std::thread> busy;
     for (int i = 0; i < nLoad; ++i)
         busy.emplace_back(Busy, std::cref(bStop));
-    int nFailed = 0;
+    int nSongFailed = 0, nWindowFailed = 0; // one per thread, read once both have ended
     g_bMeasuring = true;
-    std::thread player(PlaySong, hSong, std::cref(bStop), std::ref(nFailed));
-    std::thread window(WorkTheWindow, hPiano, hSong, bNewInstruments, std::cref(bStop));
-    std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
+    std::thread player(PlaySong, hSong, std::cref(bStop), std::ref(nSongFailed));
+    std::thread window(WorkTheWindow, hPiano, hSong, bNewInstruments, std::cref(bStop),
+                       std::ref(nWindowFailed));
+    const bool bAudioRan = WaitWhileAudioRuns(nSeconds);
     bStop = true;
     player.join();
     window.join();
@@ -230,6 +296,21 @@
                 "p99.9 µs | failed sends |\n|---|---|---|---|---|---|---|---|\n");
     std::printf("| %zu | %.0f | %ld (%.3f %%) | %.0f | %.0f | %.0f | %.0f | %d |\n", times.size(),
                 dPeriodUs, long(nOverHalf), 100.0 * double(nOverHalf) / double(times.size()),
-                times.back() / 1000.0, at(0.5), at(0.99), at(0.999), nFailed);
-    return 0;
-}
+                times.back() / 1000.0, at(0.5), at(0.99), at(0.999), nSongFailed + nWindowFailed);
+
+    if (nSongFailed + nWindowFailed > 0)
+        std::fprintf(stderr,
+                     "failed sends: %d of the song, %d of the window; the synthesizer had less "
+                     "to play than intended\n",
+                     nSongFailed, nWindowFailed);
+    const int nFailedPeriods = g_nFailedPeriods.load();
+    if (nFailedPeriods > 0)
+        std::fprintf(stderr, "the callback failed in %d of the %zu periods\n", nFailedPeriods,
+                     times.size());
+    if (!bAudioRan)
+        std::fprintf(stderr,
+                     "the audio stopped: no period for %d s; the table covers less than the %d s "
+                     "asked for\n",
+                     kMaxQuietSeconds, nSeconds);
+    return nFailedPeriods > 0 || !bAudioRan ? 1 : 0;
+}
